The tests for ColorListCtrl compare its default colours only as values returned by getters. The one painted check that involves the defaults runs on a list without rows, so a cell that fell back to the wrong colour on screen would go unnoticed. Please cover the painted result: cells that were never coloured, cells where one of the two colours is invalid, default cells on a list with its own background, and a row that is selected and then deselected. Also check that reading the colours of a cell outside the grid gives an invalid colour, not the default.

ColorListCtrl has two kinds of colour for a cell: the ones a caller sets and the defaults it takes from the palette. The header promises that CellTextColor and CellBackgroundColor return the colours a cell is painted in when it is not selected. For the defaults, the test DefaultsFollowThePaletteButNotTheListBackground stops at the getters. It sets Text, Base and Highlight to near-black values, compares three getters, and then reads a single pixel.

That single pixel is at (100, 100) in a list with no rows. It proves that SetBkColor reaches the empty area, but it says nothing about cells. The comment above it claims that the default cell background stays at the Base colour, and only defaultBackgroundColor() backs that claim. If the painting code skipped the fill for a cell in default colours, the list background would show through and this test would still pass.

The fix is to add a row to that same list and look at it. With the list background at (217, 198, 223) and Base at (225, 240, 215), a correctly filled cell gives (225, 240, 215) near its right edge, while an unfilled one gives (217, 198, 223). Under the present lines both outcomes pass, because no cell exists. Under the new lines the second outcome fails.

I keep the existing check on the list without rows and add the row afterwards, so shown() runs twice in that test. The second call shows a window that is already visible and grabs the viewport again. After the row is added, I read (100, 100) once more, and I first check that the row ends above y = 100. Otherwise a very tall font could put the sample point inside the row, and the failure would be hard to interpret.

The palette setup is needed in several tests now, so it belongs in the fixture. I name the helper markPalette and give the three colours names next to kYellow, kPurple and kRed. The values have to differ from every colour that a test sets explicitly, because a pixel then shows which source it came from. I also move away from (1, 2, 3) on (4, 5, 6). Exact comparison would accept those values, but text in them is unreadable to anyone who looks at a grab while chasing a failure.

The other shared piece is the check on one cell that has text. It needs two facts: the background pixel from backgroundOf matches, and at least one pixel in the cell has the text colour exactly. Writing both out for each cell would bury what each test is about, so a small fixture function does it. It opens a SCOPED_TRACE with the row and column, since a failure inside a shared function would otherwise not say which cell it concerns.

That function also asserts that the cell lies inside the grabbed image. boundingBox clips its area to the image, and it scans the whole image when the area is null. A null rectangle from visualRect could therefore find the wanted text colour in some other cell and pass for the wrong reason. Stopping at that point gives a clear failure. The function returns void, so an ASSERT macro is allowed in it.

The first new test adds two rows and never calls SetCellColors. The second row has only one text, so its second cell is empty and must contain nothing but the Base colour. I do that whole-cell check on row 1 and not on row 0, because row 0 may become the current item when the window gets focus, and I do not want the test to depend on whether a focus mark is drawn. This test alone cannot tell a filled cell from a transparent one, because the list background is Base as well. That is why the test with SetBkColor matters.

The second new test covers the rule that an invalid colour stands for the current default. Text and background are separate arguments, so each must be able to fall back without affecting the other. Both cells start as kRed on kYellow. After SetCellColors(0, 1, QColor(), kPurple), the first must show palette text on purple. After SetCellColors(1, 1, kRed, QColor()), the second must show red text on Base. Because the cells start with explicit colours, a call that simply ignored an invalid colour would leave kRed or kYellow behind and fail.

Selection is the other place where the defaults matter. A selected row is painted in the selection colours whatever its cells hold, and afterwards the cells must look as they did before. The new test uses one row with a default cell and a cell in kRed on kYellow. While the row is selected, both cells must have the Highlight background and text in selectionTextColor(), and the default text colour must not appear in the first cell. After clearSelection(), selectedRow() is -1 and both cells show their own colours.

For the selected text I compare with selectionTextColor() and do not set a HighlightedText colour in the palette. The header does not say which role that colour comes from. It is probably HighlightedText, but the test does not need to settle it. The selection background is different, because the existing test already ties selectionBackgroundColor() to Highlight, so I can use the named colour directly.

Invalid colours also have a second meaning when read. On writing, an invalid colour asks for the default; on reading, it means there is no such cell. The loop in CellTextsAndColoursStayInRange visits (0, 2), (2, 0), (-1, 0) and (0, -1) but only writes to them. If CellTextColor(0, 2) returned the default text colour, the loop would pass today. With two isValid() checks in the loop it fails, and the message names the row and column.

I deliberately leave one question open: whether a row added before a palette change follows the new palette. The header says that AddRow uses the current default colours, which can be read either way for rows that already exist. In the new tests the palette is marked before any row is added, so they hold under both readings and do not turn an accident of the implementation into a requirement.

The pixel comparisons are exact, which works only without antialiasing, since blended edges would otherwise be the only pixels of thin glyphs. The new tests use the fixture's list as the existing exact checks do, and the short texts leave the right edge of each cell free for the background sample. None of this needs a change to the widget itself. Each expectation follows from the header's contract or from something the present tests already establish.

@@ -21,6 +21,10 @@
 const QColor kYellow(255, 255, 65);
 const QColor kPurple(188, 148, 196);
 const QColor kRed(255, 0, 0);
+// Set by markPalette(); no test gives a cell one of these explicitly.
+const QColor kPaletteText(20, 60, 120);
+const QColor kPaletteBase(225, 240, 215);
+const QColor kPaletteHighlight(60, 110, 60);
 
 // Returns a boundingBox predicate that matches one colour exactly.
 auto isColour(QColor colour)
@@ -71,6 +75,28 @@
     {
         // One pixel inside the right edge, halfway down, where short text does not reach.
         return pixelAt(image, cell.right() - 1, cell.center().y());
+    }
+
+    // Gives the default and selection colours values of their own, so that a pixel shows whether its
+    // colour came from the palette or from SetCellColors.
+    void markPalette()
+    {
+        QPalette pal = m_list->palette();
+        pal.setColor(QPalette::Text, kPaletteText);
+        pal.setColor(QPalette::Base, kPaletteBase);
+        pal.setColor(QPalette::Highlight, kPaletteHighlight);
+        m_list->setPalette(pal);
+    }
+
+    // For cells with a short text: checks the background and looks for glyph pixels.
+    void expectPainted(const QImage& image, int row, int col, QColor text, QColor background) const
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << col);
+        const QRect area = cell(row, col);
+        // boundingBox would search the whole image for a null area.
+        ASSERT_TRUE(image.rect().contains(area));
+        EXPECT_TRUE(sameRgb(backgroundOf(image, area), background));
+        EXPECT_FALSE(boundingBox(image, isColour(text), area).isEmpty());
     }
 
     QWidget m_window;
@@ -137,8 +163,12 @@
     m_list->SetCellColors(0, 1, kRed, kYellow);
     // Every pair lies outside the 2 x 2 grid. These calls must change nothing, as the checks below
     // show.
-    for (auto [row, col] : { std::pair { 0, 2 }, { 2, 0 }, { -1, 0 }, { 0, -1 } })
+    for (auto [row, col] : { std::pair { 0, 2 }, { 2, 0 }, { -1, 0 }, { 0, -1 } }) {
         m_list->SetCellColors(row, col, Qt::green, Qt::green);
+        // Reading such a cell gives an invalid colour, not the default.
+        EXPECT_FALSE(m_list->CellTextColor(row, col).isValid()) << row << ", " << col;
+        EXPECT_FALSE(m_list->CellBackgroundColor(row, col).isValid()) << row << ", " << col;
+    }
     EXPECT_EQ(m_list->CellTextColor(0, 1), kRed);
     EXPECT_EQ(m_list->CellBackgroundColor(0, 1), kYellow);
     EXPECT_EQ(m_list->CellTextColor(0, 0), m_list->defaultTextColor());
@@ -168,6 +198,39 @@
                     .isEmpty());
 }
 
+TEST_F(ColorList, CellsNeverColouredArePaintedInTheDefaults)
+{
+    markPalette();
+    ASSERT_TRUE(m_list->SetColumns(QStringLiteral("hour,50;topic,200")));
+    m_list->AddRow({ QStringLiteral(" 0:00"), QStringLiteral("Vet") });
+    m_list->AddRow({ QStringLiteral(" 1:00") });
+    const QImage image = shown();
+    expectPainted(image, 0, 0, kPaletteText, kPaletteBase);
+    expectPainted(image, 0, 1, kPaletteText, kPaletteBase);
+    expectPainted(image, 1, 0, kPaletteText, kPaletteBase);
+    // The missing text of (1, 1) leaves nothing but the default background.
+    EXPECT_TRUE(boundingBox(
+        image, [](QColor c) { return !sameRgb(c, kPaletteBase); }, cell(1, 1))
+                    .isEmpty());
+}
+
+TEST_F(ColorList, AnInvalidColourFallsBackWithoutTouchingTheOther)
+{
+    markPalette();
+    ASSERT_TRUE(m_list->SetColumns(QStringLiteral("hour,50;topic,200")));
+    for (int row = 0; row < 2; ++row) {
+        m_list->AddRow({ QStringLiteral("%1:00").arg(row, 2), QStringLiteral("Walk") });
+        // Explicit colours first, so that a default seen below comes from the invalid colour.
+        m_list->SetCellColors(row, 1, kRed, kYellow);
+    }
+    m_list->SetCellColors(0, 1, QColor(), kPurple);
+    m_list->SetCellColors(1, 1, kRed, QColor());
+    EXPECT_EQ(m_list->CellBackgroundColor(1, 1), kPaletteBase);
+    const QImage image = shown();
+    expectPainted(image, 0, 1, kPaletteText, kPurple);
+    expectPainted(image, 1, 1, kRed, kPaletteBase);
+}
+
 TEST_F(ColorList, SelectedRowUsesTheSelectionColours)
 {
     fillHours(4);
@@ -183,6 +246,25 @@
     }
     // Row 1 keeps its own colours.
     EXPECT_TRUE(sameRgb(backgroundOf(image, cell(1, 1)), kPurple));
+}
+
+TEST_F(ColorList, DeselectedRowShowsItsOwnColoursAgain)
+{
+    markPalette();
+    ASSERT_TRUE(m_list->SetColumns(QStringLiteral("hour,50;topic,200")));
+    m_list->AddRow({ QStringLiteral(" 0:00"), QStringLiteral("Vet") });
+    m_list->SetCellColors(0, 1, kRed, kYellow); // (0, 0) keeps the defaults
+    m_list->topLevelItem(0)->setSelected(true);
+    const QImage selected = shown();
+    for (int col = 0; col < 2; ++col)
+        expectPainted(selected, 0, col, m_list->selectionTextColor(), kPaletteHighlight);
+    EXPECT_TRUE(boundingBox(selected, isColour(kPaletteText), cell(0, 0)).isEmpty());
+
+    m_list->clearSelection();
+    EXPECT_EQ(m_list->selectedRow(), -1);
+    const QImage deselected = shown();
+    expectPainted(deselected, 0, 0, kPaletteText, kPaletteBase);
+    expectPainted(deselected, 0, 1, kRed, kYellow);
 }
 
 TEST_F(ColorList, TextIsSingleLineVerticallyCentredAndAlignedLikeItsColumn)
@@ -222,20 +304,26 @@
 
 TEST_F(ColorList, DefaultsFollowThePaletteButNotTheListBackground)
 {
-    QPalette pal = m_list->palette();
-    pal.setColor(QPalette::Text, QColor(1, 2, 3));
-    pal.setColor(QPalette::Base, QColor(4, 5, 6));
-    pal.setColor(QPalette::Highlight, QColor(7, 8, 9));
-    m_list->setPalette(pal);
-    EXPECT_EQ(m_list->defaultTextColor(), QColor(1, 2, 3));
-    EXPECT_EQ(m_list->defaultBackgroundColor(), QColor(4, 5, 6));
-    EXPECT_EQ(m_list->selectionBackgroundColor(), QColor(7, 8, 9));
+    markPalette();
+    EXPECT_EQ(m_list->defaultTextColor(), kPaletteText);
+    EXPECT_EQ(m_list->defaultBackgroundColor(), kPaletteBase);
+    EXPECT_EQ(m_list->selectionBackgroundColor(), kPaletteHighlight);
 
     // SetBkColor sets the colour of the empty area, but the default cell background stays at the
     // Base colour.
-    m_list->SetBkColor(QColor(217, 198, 223));
-    EXPECT_EQ(m_list->defaultBackgroundColor(), QColor(4, 5, 6));
-    EXPECT_TRUE(sameRgb(pixelAt(shown(), 100, 100), QColor(217, 198, 223))); // no rows there
+    const QColor listBackground(217, 198, 223);
+    m_list->SetBkColor(listBackground);
+    EXPECT_EQ(m_list->defaultBackgroundColor(), kPaletteBase);
+    EXPECT_TRUE(sameRgb(pixelAt(shown(), 100, 100), listBackground)); // no rows there
+
+    // A default cell covers the list background with its own; the area below the row keeps it.
+    ASSERT_TRUE(m_list->SetColumns(QStringLiteral("hour,50;topic,200")));
+    m_list->AddRow({ QStringLiteral(" 0:00"), QStringLiteral("Vet") });
+    const QImage image = shown();
+    for (int col = 0; col < 2; ++col)
+        expectPainted(image, 0, col, kPaletteText, kPaletteBase);
+    ASSERT_LT(cell(0, 0).bottom(), 100);
+    EXPECT_TRUE(sameRgb(pixelAt(image, 100, 100), listBackground));
 }
 
 TEST_F(ColorList, RenderToPng)
